The foundation benchmark times the multi-FASTA read and each seed index build only once, so a single disturbed run becomes the published figure and two tables cannot be compared with confidence. Run every step several times, five by default, with an optional command line argument from 1 to 1000 to choose the count. The table should state the count and show, for each step, the best and median wall time, the best processor time and the speed in megabases per second. Stop with an error if a step's result differs between runs, or if the argument is unusable.

The benchmark exists to give numbers that someone can compare before and after a change to the reader or the index build. Today each step goes through `measure` once, and `measure` gives the wall and processor seconds of one call. The row that `print_table` writes is therefore a single sample. Nothing in the table says how far that sample might sit from a typical one.

A single sample is weak here because the disturbances all push in the same direction. Another process taking the core, a cold cache or the first growth of the heap can make a run slower, but hardly anything makes it faster than the code allows. The smallest of several wall times is therefore the best estimate of the cost of the work itself. The median beside it shows what a run usually costs, and a wide gap between the two tells the reader that the machine was busy.

Suppose the five wall times of the read step are 0.210, 0.050, 0.052, 0.051 and 0.060 seconds; these are made-up values for the arithmetic. The present lines take only the first call, so the wall column shows 0.210. With the new lines the sorted times are 0.050, 0.051, 0.052, 0.060 and 0.210, so the best is 0.050 and the median is 0.052. The slow first call no longer decides either figure.

The same example gives the speed column. The read step handles `FASTA_BASES`, which its label gives as 5.7 Mb, so 5.7 divided by 0.050 prints as 114.0 Mb/s. The index steps use `INDEX_BASES`, labelled 5 Mb. Since the two kinds of step work on different amounts of data, their seconds do not compare directly, while a rate per megabase does.

I keep `measure` as the function that times one call and put the repetition in a separate template, `measure_runs`, which calls it in a loop. The alternative is to move the loop into `measure` and turn the `wall` and `cpu` fields of `Timing` into vectors. That would mix the placement of the clocks with the statistics, and the placement of the clocks is the delicate part. With two layers, a `Timing` stays one sample and the new `Summary` is what the table prints.

The runs of a step follow each other directly, rather than cycling through all the steps in rounds. Rounds would spread a slow period of the machine over several steps, but the input file would have to stay on disk until the last round, and the steps would have to be stored as callable objects. For a benchmark this small, the median already shows such a period well enough.

An even count needs a decision about the median. With the four times 0.050, 0.052, 0.060 and 0.210, the middle falls between the second and the third, so I take their mean, 0.056. With a count of 1 the vector has one element, its size is odd and the middle index is 0, so the best and the median are the same number. A count of 1 thus still gives the quick single measurement that the program makes now.

The best processor time is taken independently of the best wall time, so the two may come from different runs. I accept that, because each column then answers its own question, and pairing them would make the processor column depend on wall clock noise. The speed is computed from the best wall time, so a reader can check it against the first time column. I add no guard for a wall time of zero, since millions of bases take measurable time on a steady clock.

Repetition also gives a cheap consistency check. The input of a step does not change between its runs, so its result text must not change either: the read step reports codes and chunks. `measure_runs` keeps the text of run 1 and compares every later one with it. If they differ, it calls `vesk::fatal` with the step, the run number and both texts, because a timing of work that is not reproducible means nothing.

For that comparison to be fair, a run must not inherit state from the one before. The index lambda declares `keys_removed` inside its own body and sets it to 0, so the counter that `build_key_list` increases starts afresh on each call. The read lambda creates its `SequenceData` inside its body as well. The lambdas can therefore be called repeatedly without any change to what they do.

The count comes from the command line as one optional argument, because a quick check and a careful comparison need different counts. I parse it with `std::from_chars` and require that the whole argument is consumed, so "5x", an empty string and "abc" are refused instead of being read as something else. Zero, negative values and anything above 1000 are refused by the range test. The upper bound mainly protects against a typing slip that would keep the machine busy for hours. More than one argument gives a usage line.

All these failures go through `vesk::fatal`, as the failure to create the temporary directory probably does too. The call to `parse_runs` sits inside the `try` block of `main`, so the existing handler catches it. The argument is checked before `run` starts, so a bad count creates no directory. The argument passes through `vesk::escape_control_bytes` before it appears in the message. A mismatch during the read step does stop the program while the generated file still exists, and the file probably stays behind; that is acceptable, since it is the input one would want to examine.

The visible output changes, and that is intended. The header row has six columns instead of four, and a line with the run count precedes the table, followed by a blank line so that Markdown does not join it to the table. Anything that reads the old wall and CPU columns by position has to be adapted. A run without arguments also takes about five times as long in its timed part, although the data are still generated once. The comment at the top of the program has to describe the new columns and the argument, because its present wording promises only wall and processor seconds.

A test should not pin any timing. It can run the program with the argument 1 and check that the count line says 1, that the header has six columns and that the best and median wall times are equal in each row. It should also check that 0, 1001, "5x" and two arguments each end with status 1, the default of `vesk::fatal`, with nothing on standard output. A run with 2 additionally exercises the comparison of results and the median of an even count.

@@ -1,8 +1,12 @@
 // Foundation benchmark: times the multi-FASTA reader on a generated 5.7 Mb
 // file of random DNA in several entries, and the build of both default seed
-// indexes over a 5 Mb random sequence, and prints wall and processor seconds
-// as a Markdown table. The data come from a fixed generator seed, so every
-// run measures the same work.
+// indexes over a 5 Mb random sequence. Each step runs several times, 5 unless
+// the one optional argument gives another count (1 to 1000), and a Markdown
+// table shows its best and median wall seconds, its best processor seconds
+// and its speed in the best run. The data come from a fixed generator seed,
+// so every run measures the same work.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,12 +41,25 @@
 // Mask for the two low bits of a draw: the result 0 to 3 is an index into BASE_LETTERS or is
 // stored directly as a code.
 constexpr uint64_t BASE_BITS = 3;
+// Runs of each step without an argument, and the largest count the argument may give.
+constexpr int DEFAULT_RUNS = 5;
+constexpr int RUNS_MAX = 1000;
 
 struct Timing {
   std::string step;
   std::string detail;
   double wall = 0.0;
   double cpu = 0.0;
+};
+
+// One table row: what the runs of a step come to.
+struct Summary {
+  std::string step;
+  std::string detail;
+  double best_wall = 0.0;
+  double median_wall = 0.0;
+  double best_cpu = 0.0;  // not always from the run with the best wall time
+  double speed = 0.0;     // megabases per wall second in the best run
 };
 
 // Wall and processor seconds of one call.
@@ -63,6 +80,35 @@
   t.wall = std::chrono::duration<double>(wall_end - wall_start).count();
   t.cpu = static_cast<double>(cpu_end - cpu_start) / CLOCKS_PER_SEC;
   return t;
+}
+
+// Measures the work `runs` times (at least 1), each run handling `bases` bases.
+template <class Work>
+Summary measure_runs(const std::string& step, int32_t bases, int runs, Work&& work) {
+  Summary summary;
+  summary.step = step;
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (int r = 1; r <= runs; ++r) {
+    const Timing t = measure(step, work);
+    // The input is the same in every run, so another result is a defect and not noise.
+    if (r == 1)
+      summary.detail = t.detail;
+    else if (t.detail != summary.detail)
+      vesk::fatal(vesk::format("%s: run %d gives \"%s\", run 1 gave \"%s\"\n", step.c_str(), r,
+                               t.detail.c_str(), summary.detail.c_str()));
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+  std::sort(wall.begin(), wall.end());
+  const std::size_t middle = wall.size() / 2;
+  summary.best_wall = wall.front();
+  // An even count has two middle times: their mean is the median.
+  summary.median_wall =
+      wall.size() % 2 == 1 ? wall[middle] : (wall[middle - 1] + wall[middle]) / 2;
+  summary.best_cpu = *std::min_element(cpu.begin(), cpu.end());
+  summary.speed = bases / 1e6 / summary.best_wall;
+  return summary;
 }
 
 // Writes FASTA_ENTRIES entries of random bases, FASTA_BASES in all.
@@ -93,14 +139,31 @@
   return codes;
 }
 
-void print_table(const std::vector<Timing>& timings) {
-  std::printf("| step | result | wall (s) | CPU (s) |\n");
-  std::printf("|---|---|---:|---:|\n");
-  for (const Timing& t : timings)
-    std::printf("| %s | %s | %.3f | %.3f |\n", t.step.c_str(), t.detail.c_str(), t.wall, t.cpu);
-}
-
-int run() {
+void print_table(const std::vector<Summary>& summaries, int runs) {
+  // The blank line keeps Markdown from joining the count to the table.
+  std::printf("Runs of each step: %d\n\n", runs);
+  std::printf("| step | result | best wall (s) | median wall (s) | best CPU (s) | Mb/s |\n");
+  std::printf("|---|---|---:|---:|---:|---:|\n");
+  for (const Summary& s : summaries)
+    std::printf("| %s | %s | %.3f | %.3f | %.3f | %.1f |\n", s.step.c_str(), s.detail.c_str(),
+                s.best_wall, s.median_wall, s.best_cpu, s.speed);
+}
+
+// The number of runs from the command line, DEFAULT_RUNS without an argument.
+int parse_runs(int argc, char** argv) {
+  if (argc < 2) return DEFAULT_RUNS;
+  if (argc > 2) vesk::fatal("usage: bench_foundation [runs]\n");
+  const std::string text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, runs);
+  if (code != std::errc() || parsed_end != text_end || runs < 1 || runs > RUNS_MAX)
+    vesk::fatal(vesk::format("the number of runs must be 1 to %d, not \"%s\"\n", RUNS_MAX,
+                             vesk::escape_control_bytes(text).c_str()));
+  return runs;
+}
+
+int run(int runs) {
   std::mt19937_64 random(GENERATOR_SEED);
   std::string dir_template = (std::filesystem::temp_directory_path() / "vesk_bench_XXXXXX").string();
   // mkdtemp overwrites the six X in place, hence the writable string; the path is usable only
@@ -111,8 +174,8 @@
   // The stream closes when write_fasta returns, so the file is complete before the timed read.
   write_fasta(fasta, random);
 
-  std::vector<Timing> timings;
-  timings.push_back(measure("CreateData, 5.7 Mb in 6 entries", [&] {
+  std::vector<Summary> summaries;
+  summaries.push_back(measure_runs("CreateData, 5.7 Mb in 6 entries", FASTA_BASES, runs, [&] {
     const vesk::SequenceData data = vesk::read_sequence_file(fasta.string());
     return vesk::format("%ld codes, %ld chunks", static_cast<long>(data.size),
                         static_cast<long>(data.nbchunks));
@@ -126,7 +189,7 @@
   const std::vector<uint8_t> codes = random_codes(INDEX_BASES, random);
   for (int s = 0; s < seeds.nb_patterns; ++s) {
     const std::string step = vesk::format("CreateKeyList %s, 5 Mb", seeds.patterns[s].c_str());
-    timings.push_back(measure(step, [&] {
+    summaries.push_back(measure_runs(step, INDEX_BASES, runs, [&] {
       int32_t keys_removed = 0;
       const vesk::KeyList index = vesk::build_key_list(
           seeds, vesk::DEFAULT_MASKED_CODE, DEFAULT_TRIM, codes.data(), INDEX_BASES, s, keys_removed);
@@ -134,15 +197,15 @@
     }));
   }
   // Printed after the last step, so a failure earlier leaves no partial table.
-  print_table(timings);
+  print_table(summaries, runs);
   return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return run();
+    return run(parse_runs(argc, argv));
   } catch (const vesk::Fatal& failure) {
     std::fputs(failure.text.c_str(), stderr);
     return failure.status;
